The instance tests can take a stranger's lock for the program's own. The lookup in `/proc/locks` compares inode numbers and stops at the first match. If an unrelated process has locked a file on another filesystem that shares the number, its pid is reported instead. The wait for the program's lock then runs into its deadline, although the program holds the lock.

The tests should recognise that a given process holds a lock on the file, even when other matching entries come earlier in the list. A process that is merely waiting must not count. Please cover a file with two holders.

`LockHolder` answers the question "who holds this file?" with one pid. It stats the path, reads `/proc/locks` line by line, and returns the pid of the first FLOCK line whose trailing inode number equals `st.st_ino`. The device part in front of the last colon is ignored. An inode number is unique only within one filesystem, so the first match can belong to a completely different file.

Suppose the lock file has inode 42 and the started program has pid 900. Suppose also that `/proc/locks` lists `1: FLOCK ADVISORY WRITE 700 00:1a:42 0 EOF` before `2: FLOCK ADVISORY WRITE 900 00:2f:42 0 EOF`. The present function returns 700. `WaitForLock` compares 700 with 900, sleeps 50ms and tries again, and it gets the same answer for as long as process 700 keeps its lock. It finally returns false at the deadline, although line 2 proves that the program holds its lock. The check after the refused second start has the same weakness, because it also compares the single returned pid with `first.Pid()`. Small inode numbers are common on tmpfs, so such a collision is plausible on a busy machine.

Both callers already know which process they expect, so the better question is whether that process holds the file. I turn the helper into `HoldsLock(process, path)`, which skips any line with another pid and keeps reading until a line matches both pid and inode. With the two example lines, `HoldsLock(900, path)` passes over line 1 and returns true at line 2. `HoldsLock(700, path)` would also be true for these lines, but no caller asks about an unrelated process.

The obvious alternative is to compare the device numbers as well, using `st.st_dev`. I decide against it because the two sources do not always agree. On btrfs, for example, `stat` reports a device number per subvolume, while `/proc/locks` prints the one of the superblock. A strict comparison would make these tests fail on such a machine even without any collision. Pid and inode together avoid that dependency. What remains is the case where the program itself has a flock on another file with the same inode number, which is far less likely than a collision with any process on the system.

Waiting entries need attention too. A blocked request is printed with `->` before its kind, and the present code skips that token and then treats the line like a holder's. Today this does little harm, because the kernel prints a waiter after the lock that blocks it, so the first match is the holder. Once the search continues past other pids, a waiter's own line would match and be called a holder. I therefore read the fields without the special case: for a waiter `kind` is then `->`, which is not `FLOCK`, and the line is passed over.

The other outcomes carry over. A path that cannot be statted gave 0 and now gives false, and a list without a matching line does the same. The instance lock is an exclusive flock, so asking whether `first` holds it is as strong as comparing the holder's pid with `first.Pid()`.

A real inode collision between two filesystems is awkward to set up in a test, but a shared flock produces the same shape of list: two lines with one inode number and different pids. The new test forks a child that takes `LOCK_SH` and reports through a pipe, so the parent needs no sleep. Before the parent takes its own shared lock, `HoldsLock(getpid(), path)` must be false, since only the child holds the file. Afterwards it must be true for the parent and for the child alike. A lookup that returns a single pid cannot satisfy both of the last two checks.

The child must not outlive the test. Once the fork is known to have succeeded I use only `EXPECT` checks, so a failure still reaches the `kill` and `waitpid` at the end. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. `flock` and `LOCK_SH` come from `<sys/file.h>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,29 +37,29 @@
     return s.str();
 }
 
-// The pid holding a flock on the file, from /proc/locks; 0 when none.
-pid_t LockHolder(const fs::path& path)
+// Whether the process holds a flock on the file, from /proc/locks. Other processes' lines
+// can carry the same inode number (a file of another filesystem, a shared lock), so the
+// search goes on past them.
+bool HoldsLock(pid_t process, const fs::path& path)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-        return 0;
+        return false;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream in(line);
         std::string index, kind, mode, access, devInode;
         pid_t pid = 0;
-        in >> index >> kind;
-        if (kind == "->")
-            in >> kind;
-        in >> mode >> access >> pid >> devInode;
-        if (kind != "FLOCK")
+        // The line of a process still waiting has "->" as its kind here: not a holder.
+        in >> index >> kind >> mode >> access >> pid >> devInode;
+        if (kind != "FLOCK" || pid != process)
             continue;
         const auto colon = devInode.rfind(':');
         if (colon != std::string::npos && std::stoull(devInode.substr(colon + 1)) == st.st_ino)
-            return pid;
+            return true;
     }
-    return 0;
+    return false;
 }
 
 struct InstanceFixture : ::testing::Test {
@@ -85,7 +86,7 @@
     {
         const auto end = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < end && program.Running()) {
-            if (LockHolder(lockFile) == program.Pid())
+            if (HoldsLock(program.Pid(), lockFile))
                 return true;
             std::this_thread::sleep_for(50ms);
         }
@@ -106,7 +107,7 @@
     EXPECT_NE(err.find("message 124: " + LoadResString(124)), std::string::npos) << err;
 
     EXPECT_TRUE(first.Running());
-    EXPECT_EQ(LockHolder(lockFile), first.Pid());
+    EXPECT_TRUE(HoldsLock(first.Pid(), lockFile));
     EXPECT_EQ(ReadFile(dataXml), configBefore);  // the refused start wrote nothing
 }
 
@@ -124,6 +125,38 @@
     EXPECT_TRUE(next.Running());
 }
 
+// Two holders of one file give two lines with the same inode number in /proc/locks.
+TEST(InstanceLock, EachOfTwoHoldersIsFoundInTheLockList)
+{
+    const std::string path = std::string(std::getenv("HOME")) + "/shared.lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        const char locked = fd >= 0 && flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
+        if (write(ready[1], &locked, 1) == 1)
+            pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char locked = 'n';
+    EXPECT_EQ(read(ready[0], &locked, 1), 1);
+    EXPECT_EQ(locked, 'y');
+    EXPECT_FALSE(HoldsLock(getpid(), path));
+
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    EXPECT_EQ(flock(fd, LOCK_SH), 0);
+    EXPECT_TRUE(HoldsLock(getpid(), path));
+    EXPECT_TRUE(HoldsLock(child, path));
+
+    close(fd);
+    close(ready[0]);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(InstanceLock, OneHolderAtATimeInProcessToo)
 {
     const std::string path = std::string(std::getenv("HOME")) + "/inproc.lock";
